The preference tests check the 干支 and 月建 boxes and the grid menu's 显示节假日安排, but the same menu also has 显示民俗节日, 每周从星期一开始 and 建除按节气交接, stored as ms, zy and jj. Nothing here would notice if one of them were stored under the wrong name, forgotten at the next start, or lost when another preference is clicked. Please cover these three items too: starting from stored values, toggling and restarting, and behaviour with corrupt, read-only, unusable and externally changed settings files. For zy and jj, also check what the window shows.

The opening comment describes the scope as the boxes 干支 and 月建 and the grid menu's 显示节假日安排, and the tick helpers match it: PairsTicked, OfficersTicked and HolidaysTicked. CalendarControls has three more checkable items in the same menu, folkDaysItem, mondayFirstItem and officersAsPrintedItem. Their handlers are documented to redraw and to store ms, zy and jj. These are display preferences like the others, so they belong in this set of tests.

The gap matters because these items share one settings file. If the handler for zy wrote its value under ms, the present checks on gz, yj and jr would all still hold. The same is true if start-up ignored jj, or if a click on 干支 dropped an ms that another process had just written. A user would only see that the week begins on the wrong day again after a restart.

I want the three items checked together, because the likely mistakes are mix-ups between them. MenuTicks therefore gives their states as a three-character text in the order ms, zy, jj, and StoredMenuItems gives the stored values in the same form, with a dash where the file has none. A failure then shows 100 against 010, which says more than one failed boolean. Three separate helpers in the style of HolidaysTicked would also work, but every test would need three comparisons for the tick state and three more for the file.

The start-up cases use explicit zeros and ones. Known behaviour differs between existing preferences: gz and yj are off unless the value is 1, while jr is on unless it is 0. Which convention ms follows when nothing is stored still has to be checked, so I do not pin it. A stored 1 ticks and a stored 0 clears under either convention. One row per item, together with all off and all on, is enough to expose any two names being swapped.

Two further rows give the user's file and the machine-wide file opposite values for all three items. The user's values must win in both directions. I test both directions because a program that only let a 1 override a 0 would pass one of them. I leave out the fallback for a value the user's file lacks, since for these names I would only be inferring that it works as it does for gz.

Ticks alone do not prove that the preference reaches the window. For zy the visible consequence is simple: weekdayLabels runs from 星期日 to 星期六, so with weeks from Monday the Sunday head stands to the right of the Saturday head, and otherwise to its left. SundayLast compares those two positions. It needs no pixel coordinates, so a change of cell width would not disturb it.

For jj I need a day on which the two officer rules differ in colour. The documented example is February 2024: with the count turning on the 节's own day, both the 3rd and 立春 on the 4th are 成, so the 5th is 收 and the 6th is 开. Under the default rule the count simply continues from 成 on the 3rd, which gives 收, 开 and 闭 for the 4th, 5th and 6th. 开 is auspicious and drawn in orange, while 闭 is not. The 6th is therefore orange exactly when jj is on.

I prefer the 6th to the 4th because the 4th carries a solar term, and terms are painted red close to the officer. The test types the 15th as the selected day, so the 6th keeps its plain white ground, which is the background HasInk assumes by default. For ms I only check the tick and the stored value, because which days count as folk days would have to be looked up before a drawing check could be trusted.

The round trip runs once per item from a file with gz=1, yj=0, jr=0 and all three menu values 0. Take zy: after one click both MenuTicks and StoredMenuItems must read 010, and gz, yj and jr must be unchanged. A new window must again show 010 with Sunday last. A second click must bring 000 back to the menu and to the file, and the next start must agree. I require at least one redraw per click, because the documented contract is that the grid is redrawn, and an exact count for jj would assume more than I know.

The corrupt-file test currently expects gz as -1 for binary garbage and as 1 for the unclosed section after a click on 月建. I add the expected menu values to each row. The two existing contents have none, so both expect three dashes. A new unclosed section with ms=1, zy=1 and jj=0 must leave 110 in the repaired file, and the next start must show it. Where the file holds no menu value I skip the tick check at the restart, again because that would depend on the default.

For the read-only file I give the three items stored zeros and toggle all of them after yj and jr. The window must then show 111 while the file's bytes stay equal to before. Today the steps end with jr, so a menu item that reverted its own tick after a failed write would go unnoticed. The existing check for orange ink still applies, because changing the officers' rule shifts some officers but leaves auspicious ones elsewhere in the month.

The unusable-file cases need different treatment, since the starting state of the three items there comes from defaults. I record MenuTicks before the clicks and compare with Flipped afterwards, so the check holds for any starting state. In the blocked-folder case the clicks come after the exact count of draws + 2, which stays as it is, and I then ask for at least draws + 5. In the faulty-file case they run inside the FullDisk scope, so for the full-disk row they also meet failing writes. The later checks for stray windows then cover these clicks as well.

For the file changed by another process, the window starts with 000 and the other process then writes ms=1 and zy=1 next to yj=1. The user clicks 干支 only. At present only yj shows that a foreign value survives. With the longer contents, StoredMenuItems must read 110, and the following start must tick the same items. A store that wrote back the window's own picture of every preference would produce 000 and fail.

Each new test begins by writing its own settings file, so it inherits no values from the test before it. The new tests also sit before the cases that leave unwritten changes in the store's memory, next to the existing start-up and toggle tests they extend. No existing expectation is relaxed. What changes for whoever maintains these preferences is that an error in storing or restoring ms, zy or jj now fails a named case.

@@ -1,5 +1,6 @@
 // The display preferences (the boxes 干支 and 月建, the grid menu's
-// 显示节假日安排) through a private settings folder: missing, stored,
+// 显示节假日安排, 显示民俗节日, 每周从星期一开始 and 建除按节气交接)
+// through a private settings folder: missing, stored,
 // machine-wide, corrupt and read-only files, the toggles, and files under
 // faults (a folder, a dangling link, unreadable, a full disk, changed by
 // another process).
@@ -76,6 +77,38 @@
 bool PairsTicked() { return calendarControls.sexagenaryBox->isChecked(); }
 bool OfficersTicked() { return calendarControls.monthBuildingBox->isChecked(); }
 bool HolidaysTicked() { return calendarControls.holidaysItem->isChecked(); }
+
+// MenuTicks: the grid menu's 显示民俗节日 (ms), 每周从星期一开始 (zy) and
+// 建除按节气交接 (jj), one character each in that order: 1 ticked, 0 not.
+QString MenuTicks() {
+  QString ticks;
+  for (const QAction* item : {calendarControls.folkDaysItem, calendarControls.mondayFirstItem,
+                              calendarControls.officersAsPrintedItem})
+    ticks += QLatin1Char(item->isChecked() ? '1' : '0');
+  return ticks;
+}
+
+// StoredMenuItems: ms, zy and jj in the user's file, written as MenuTicks
+// writes them; "-" for a value the file does not have.
+QString StoredMenuItems() {
+  QString values;
+  for (const char* name : {"ms", "zy", "jj"}) {
+    const int v = Stored(name);
+    values += v < 0 ? QStringLiteral("-") : QString::number(v);
+  }
+  return values;
+}
+
+// Flipped: the ticks after one click on each of the three items.
+QString Flipped(QString ticks) {
+  for (QChar& c : ticks) c = QLatin1Char(c == QLatin1Char('1') ? '0' : '1');
+  return ticks;
+}
+
+// SundayLast: the head 星期日 stands right of 星期六 (weeks from Monday).
+bool SundayLast() {
+  return calendarControls.weekdayLabels[0]->x() > calendarControls.weekdayLabels[6]->x();
+}
 
 }  // namespace
 
@@ -146,6 +179,39 @@
     QCOMPARE(BoardHasInk(kNavy), pairs);
   }
 
+  // What start-up ticks in the grid's menu for stored ms, zy and jj, and what
+  // the window shows of zy and jj: the weekday heads from Sunday or Monday,
+  // and the officers of February 2024. 立春 is the 4th: the 6th is 开 (an
+  // auspicious officer, in orange) when the officers turn on that day, and
+  // 闭 when they turn at the first 寅 day.
+  void menuItemsStartFromTheStore_data() {
+    QTest::addColumn<QByteArray>("user");
+    QTest::addColumn<QByteArray>("machine");
+    QTest::addColumn<QString>("ticks");
+    const QByteArray allOff("[General]\nyj=1\nms=0\nzy=0\njj=0\n");
+    const QByteArray allOn("[General]\nyj=1\nms=1\nzy=1\njj=1\n");
+    QTest::newRow("all 0") << allOff << QByteArray() << "000";
+    QTest::newRow("ms 1") << QByteArray("[General]\nyj=1\nms=1\nzy=0\njj=0\n") << QByteArray() << "100";
+    QTest::newRow("zy 1") << QByteArray("[General]\nyj=1\nms=0\nzy=1\njj=0\n") << QByteArray() << "010";
+    QTest::newRow("jj 1") << QByteArray("[General]\nyj=1\nms=0\nzy=0\njj=1\n") << QByteArray() << "001";
+    QTest::newRow("all 1") << allOn << QByteArray() << "111";
+    QTest::newRow("the user's 0 before the machine-wide 1") << allOff << allOn << "000";
+    QTest::newRow("the user's 1 before the machine-wide 0") << allOn << allOff << "111";
+  }
+  void menuItemsStartFromTheStore() {
+    QFETCH(QByteArray, user);
+    QFETCH(QByteArray, machine);
+    QFETCH(QString, ticks);
+    WriteFile(UserFile(), user);
+    if (!machine.isEmpty()) WriteFile(MachineFile(), machine);
+    OpenCalendar();
+    QCOMPARE(MenuTicks(), ticks);
+    QCOMPARE(SundayLast(), ticks.at(1) == QLatin1Char('1'));
+    QVERIFY(OfficersTicked());
+    RunSteps(QStringLiteral("y:2024 m:2 d:15"));
+    QCOMPARE(HasInk(Board(), OfficerArea(DayCell(6)), kOrange), ticks.at(2) == QLatin1Char('1'));
+  }
+
   // The first click stores 1; a click on the box or its label flips it,
   // redraws the grid and stores the new state; the other value is kept.
   void togglesRoundTrip() {
@@ -190,18 +256,67 @@
     QVERIFY(!HolidaysTicked());
   }
 
+  // Each of the menu's items 显示民俗节日, 每周从星期一开始 and 建除按节气交接:
+  // a click flips it alone, redraws the grid and stores its own value; the
+  // next start shows it; a second click takes it back.
+  void menuItemsRoundTrip_data() {
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<int>("item");  // its place in MenuTicks
+    QTest::newRow("folk days") << "ms" << 0;
+    QTest::newRow("weeks from Monday") << "zy" << 1;
+    QTest::newRow("officers as printed") << "jj" << 2;
+  }
+  void menuItemsRoundTrip() {
+    QFETCH(QString, step);
+    QFETCH(int, item);
+    const QString off = QStringLiteral("000");
+    QString on = off;
+    on[item] = QLatin1Char('1');
+    const bool sundayLast = step == QStringLiteral("zy");
+    WriteFile(UserFile(), "[General]\ngz=1\nyj=0\njr=0\nms=0\nzy=0\njj=0\n");
+    OpenCalendar();
+    QCOMPARE(MenuTicks(), off);
+    QVERIFY(!SundayLast());
+
+    int draws = testSeamCounts.drawMonthGrid;
+    RunSteps(step);
+    QCOMPARE(MenuTicks(), on);
+    QCOMPARE(StoredMenuItems(), on);
+    QCOMPARE(SundayLast(), sundayLast);
+    QVERIFY(testSeamCounts.drawMonthGrid > draws);
+    QCOMPARE(Stored("gz"), 1);
+    QCOMPARE(Stored("yj"), 0);
+    QCOMPARE(Stored("jr"), 0);
+
+    OpenCalendar();
+    QCOMPARE(MenuTicks(), on);
+    QCOMPARE(SundayLast(), sundayLast);
+    draws = testSeamCounts.drawMonthGrid;
+    RunSteps(step);
+    QCOMPARE(MenuTicks(), off);
+    QCOMPARE(StoredMenuItems(), off);
+    QVERIFY(!SundayLast());
+    QVERIFY(testSeamCounts.drawMonthGrid > draws);
+    OpenCalendar();
+    QCOMPARE(MenuTicks(), off);
+  }
+
   // Corrupt files: both boxes start off; a click stores its value and the
   // other value stays as the store could read it; the next start reads the
   // repaired file.
   void corruptFileIsRepairedByAClick_data() {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<int>("pairsAfter");  // gz as stored after the click on 月建选框
-    QTest::newRow("binary garbage") << QByteArray("\x00\xff\xfe[[General\ngz\x01=1\n=yj\n\xc3", 24) << -1;
-    QTest::newRow("a section never closed") << QByteArray("[General\ngz=1\nyj=0\n") << 1;
+    QTest::addColumn<QString>("menuAfter");  // ms, zy and jj then, as StoredMenuItems writes them
+    QTest::newRow("binary garbage") << QByteArray("\x00\xff\xfe[[General\ngz\x01=1\n=yj\n\xc3", 24) << -1 << "---";
+    QTest::newRow("a section never closed") << QByteArray("[General\ngz=1\nyj=0\n") << 1 << "---";
+    QTest::newRow("the menu's values in a section never closed")
+        << QByteArray("[General\ngz=1\nyj=0\nms=1\nzy=1\njj=0\n") << 1 << "110";
   }
   void corruptFileIsRepairedByAClick() {
     QFETCH(QByteArray, content);
     QFETCH(int, pairsAfter);
+    QFETCH(QString, menuAfter);
     WriteFile(UserFile(), content);
     OpenCalendar();
     QVERIFY(!PairsTicked() && !OfficersTicked());
@@ -209,8 +324,10 @@
     QVERIFY(OfficersTicked());
     QCOMPARE(Stored("yj"), 1);
     QCOMPARE(Stored("gz"), pairsAfter);
+    QCOMPARE(StoredMenuItems(), menuAfter);
     OpenCalendar();
     QCOMPARE(PairsTicked(), pairsAfter == 1);
+    if (!menuAfter.contains(QLatin1Char('-'))) QCOMPARE(MenuTicks(), menuAfter);
     QVERIFY(OfficersTicked());
   }
 
@@ -220,12 +337,15 @@
   // keeps in memory; a new run of the program reads the file.)
   void readOnlyFileKeepsItsValues() {
     if (geteuid() == 0) QSKIP("root may write a read-only file");
-    WriteFile(UserFile(), QByteArray("[General]\ngz=1\nyj=0\n"));
+    WriteFile(UserFile(), QByteArray("[General]\ngz=1\nyj=0\nms=0\nzy=0\njj=0\n"));
     QFile::setPermissions(UserFile(), QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
     const QByteArray before = ReadFile(UserFile());
     OpenCalendar();
     QVERIFY(PairsTicked() && !OfficersTicked());
-    RunSteps(QStringLiteral("y:2006 m:8 d:15 yj jr"));
+    QCOMPARE(MenuTicks(), QStringLiteral("000"));
+    RunSteps(QStringLiteral("y:2006 m:8 d:15 yj jr ms zy jj"));
+    QCOMPARE(MenuTicks(), QStringLiteral("111"));
+    QVERIFY(SundayLast());
     QVERIFY(OfficersTicked());
     QVERIFY(BoardHasInk(kOrange));
     QVERIFY(!HolidaysTicked());
@@ -245,6 +365,10 @@
     QVERIFY(PairsTicked());
     QVERIFY(!HolidaysTicked());
     QCOMPARE(testSeamCounts.drawMonthGrid, draws + 2);
+    const QString menu = MenuTicks();
+    RunSteps(QStringLiteral("ms zy jj"));
+    QCOMPARE(MenuTicks(), Flipped(menu));
+    QVERIFY(testSeamCounts.drawMonthGrid >= draws + 5);
     QVERIFY(QFileInfo(folder).isFile());
     CloseCalendar();
     QFile::remove(folder);
@@ -281,12 +405,14 @@
     QVERIFY(!PairsTicked());
     QVERIFY(OfficersTicked());
 
+    const QString menu = MenuTicks();
     {
       // Writes beyond 8 bytes fail as on a full disk.
       std::optional<FullDisk> disk;
       if (fault == QStringLiteral("full")) disk.emplace();
-      RunSteps(QStringLiteral("gz"));
+      RunSteps(QStringLiteral("gz ms zy jj"));
     }
+    QCOMPARE(MenuTicks(), Flipped(menu));
     QVERIFY(PairsTicked());
     QVERIFY(OfficersTicked());
     QVERIFY(BoardHasInk(kOrange));  // the officers still drawn
@@ -303,16 +429,19 @@
   // its own value and keeps the value the other process wrote.
   void fileChangedByAnotherProcess() {
     UseFreshUserFolder();
-    WriteFile(UserFile(), "[General]\ngz=1\nyj=0\n");
+    WriteFile(UserFile(), "[General]\ngz=1\nyj=0\nms=0\nzy=0\njj=0\n");
     OpenCalendar();
     QVERIFY(PairsTicked() && !OfficersTicked());
-    WriteFile(UserFile(), "[General]\ngz=1\nyj=1\n");
+    QCOMPARE(MenuTicks(), QStringLiteral("000"));
+    WriteFile(UserFile(), "[General]\ngz=1\nyj=1\nms=1\nzy=1\njj=0\n");
     RunSteps(QStringLiteral("gz"));
     QVERIFY(!PairsTicked());
     QCOMPARE(Stored("gz"), 0);
     QCOMPARE(Stored("yj"), 1);
     OpenCalendar();
     QVERIFY(!PairsTicked() && OfficersTicked());
+    QCOMPARE(StoredMenuItems(), QStringLiteral("110"));
+    QCOMPARE(MenuTicks(), QStringLiteral("110"));
   }
 };
 
